The draw-area dialog tests look at the room frame only in fragments. The walk through added points never compares the Y field, so a wrong Y on screen would go unnoticed there. Nothing pins what the frame shows after the last or only point is deleted, what becomes of typed coordinates when the user scrolls away, or what a full room of twenty points holds after a refusal and after a deletion. These are the steps where a user can lose or misplace a corner. Please cover them, and have the room-point tests compare number, coordinates and Line tick together.

The room frame shows one point at a time through four controls: the number in lblPNo, the coordinates in txtX and txtY, and the tick in chkLine. The four belong together, because a point with the right X and the wrong Y is still the wrong point. The tests should therefore judge them together, and at present the main one does not.

RoomPointsAreAddedSteppedThroughChangedAndDeleted is the test that walks through the points, and it samples the controls unevenly. After the first AddPoint it reads the number and txtX. After the first Left key it reads the number, txtX and chkLine, after the second only txtX and chkLine, and after cmdDelete the number and txtX. It does not read txtY at any of these steps. Y values matter only at the end, when the points taken by Apply are compared.

A concrete input shows the gap. The third point is added as 50 and 60 with Line unticked, and one Left key goes back to it. The present lines accept number "3", X "50" and an unticked box. If the dialog showed "0" or nothing in txtY, they would still pass. With all four controls compared as one value, the expected result is "3: (50, 60) no line", and a wrong Y fails at that very step.

I could add the missing EXPECT_EQ lines one by one, but that makes four lines per step, and the next person to add a step would again pick the ones that seem interesting. A small struct with a defaulted comparison would also work, but googletest prints a plain struct as raw bytes unless I write a printer for it. A brace list inside EXPECT_EQ would also need extra parentheses, because the macro splits its arguments at the commas.

So I let the fixture build one string from the four controls. Strings compare directly, print readably when a check fails, and fit how Text and Label already return std::string. An empty coordinate simply leaves its side of the comma empty, so the place of a new point reads "2: (, ) line". A second helper sets the scroll bar to a place and returns the same string, because most of the new checks want to know what stands at a given place.

The walk itself gets a little longer. One more Left key reaches point 1, and one Right key goes forward again to point 2, so both directions are pinned. After point 2 is deleted, the former point 3 has to appear there as "2: (50, 60) no line", and point 1 must still read "1: (0, 0) line". The existing checks on the scroll bar's maximum stay as they are.

There is one spot in the walk where I do not want to claim more than I know. After the unticked point is added, the frame stands at place 4. Whether Line comes back ticked there probably follows from the default of RoomEntry, whose Line member is true, but no present check says so. At that place I compare only the number and the two coordinates. In the other tests the neighbouring points are all ticked, so the expected tick there does not depend on that question.

AfterAPointInTheMiddleIsPutInTheNextPointIsShown already reads all four controls, so its four checks become one without losing anything. It says nothing on screen about the point that was replaced, though. Going back to place 1 should give "1: (10, 20) line", place 3 should still give "3: (5, 6) line", and the maximum should be 4, because replacing a point adds no place.

Typed but not added coordinates are covered for Apply, Save and Cancel, but not for the scroll bar. ScrollToPoint is declared to show the point of the place it goes to, so typed text should give way to that point. With points (1, 2) and (3, 4), typing 7 over the first X gives "1: (7, 2) line". Scrolling to 2 and back to 1 must give "1: (1, 2) line". The same holds at place 3, where typed values must be gone on return. Apply should then ask nothing, since no typed point is left, and store the two original points.

Deletion at the end of the list is the next gap. The walk deletes a middle point, where a later one moves up. When the last point goes, no later point takes its number, and DeletePoint together with LastPlace implies that the frame then stands at the place for a new point. With two points and the second deleted, I expect "2: (, ) line", a maximum of 2 and a disabled cmdDelete, while point 1 is still there and is the only one that Apply stores.

Deleting the only point is the smallest case of the same rule, and it fits into NothingCanBeDeletedAtThePlaceOfTheNewPoint. That test ends with cmdDelete enabled on point 1. Pressing the button should bring back "1: (, ) line" with a maximum of 1, and the button should be disabled again. That closes the circle the test's name describes.

The limit of twenty points has a test, but its last check is the message text. After the refused 6 and 6 the present lines do not tell whether point 20 was overwritten. AddPoint is declared to change nothing when it tells of a full room, so the typed values should remain and the frame reads "20: (6, 6) line". Scrolling to 19 and back to 20 must give "20: (5, 5) line". That is the second worked example: today a dialog that prints the message and still stores 6 and 6 would pass, and with these checks it fails.

A full room should also accept a point again once one is deleted. I clear the recorded messages, delete point 20, expect "20: (, ) line", add 6 and 6, and expect no message. After Apply the project should hold nineteen points at 5, 5 and one at 6, 6, all with Line ticked. Comparing the whole vector checks the count and the order at once, so no further matcher is needed.

All of this concerns what the dialog does already, so no production code has to change, and no present condition is dropped: each replaced check survives inside a stricter one. The expectations for scrolling, deleting and refusing rest on what the room-point functions are declared to do. I assume that the dialog passes those results straight to its controls, and running the suite still has to confirm that.

@@ -24,6 +24,19 @@
         Type("txtX", x);
         Type("txtY", y);
         Press("cmdAdd");
+    }
+
+    // What the room frame shows, as one text: "3: (50, 60) line", or "no line" where Line is not
+    // ticked. An empty coordinate leaves its side of the comma empty.
+    std::string ShownPoint() const {
+        const std::string line = Find<QCheckBox>("chkLine").isChecked() ? "line" : "no line";
+        return Label("lblPNo") + ": (" + Text("txtX") + ", " + Text("txtY") + ") " + line;
+    }
+
+    // Moves the scroll bar to a place and gives what the room frame shows there.
+    std::string ShownAt(int place) const {
+        Scroller().setValue(place);
+        return ShownPoint();
     }
 
     // Keeps only the texts of the told messages, so that whole lists can be matched at once.
@@ -160,32 +173,38 @@
 }
 
 TEST_F(FrmDrawArea, RoomPointsAreAddedSteppedThroughChangedAndDeleted) {
-    // Adding moves on to the next number and clears the coordinates for it.
+    // Adding moves on to the next number and clears both coordinates for it.
     AddPoint("0", "0");
-    EXPECT_EQ(Label("lblPNo"), "2");
-    EXPECT_EQ(Text("txtX"), "");
+    EXPECT_EQ(ShownPoint(), "2: (, ) line");
     AddPoint("300", "0");
+    EXPECT_EQ(ShownPoint(), "3: (, ) line");
     // Unticks Line, so the next point is stored with no line drawn to it.
     Press("chkLine");
     AddPoint("50", "60");
+    EXPECT_EQ(Label("lblPNo"), "4");
+    EXPECT_EQ(Text("txtX"), "");
+    EXPECT_EQ(Text("txtY"), "");
     // The maximum is one past the point count: three points plus the place for a new one give 4.
     EXPECT_EQ(Scroller().maximum(), 4);
 
     Scroller().setFocus();
-    // Left steps back from the new point's place to point 3.
+    // Left steps back from the new point's place to point 3, and on to point 1.
     QTest::keyClick(&Scroller(), Qt::Key_Left);
-    EXPECT_EQ(Label("lblPNo"), "3");
-    EXPECT_EQ(Text("txtX"), "50");
-    EXPECT_FALSE(Find<QCheckBox>("chkLine").isChecked());
+    EXPECT_EQ(ShownPoint(), "3: (50, 60) no line");
     QTest::keyClick(&Scroller(), Qt::Key_Left);
-    EXPECT_EQ(Text("txtX"), "300");
-    EXPECT_TRUE(Find<QCheckBox>("chkLine").isChecked());
+    EXPECT_EQ(ShownPoint(), "2: (300, 0) line");
+    QTest::keyClick(&Scroller(), Qt::Key_Left);
+    EXPECT_EQ(ShownPoint(), "1: (0, 0) line");
+    // Right steps forward again.
+    QTest::keyClick(&Scroller(), Qt::Key_Right);
+    EXPECT_EQ(ShownPoint(), "2: (300, 0) line");
 
     // Deleting point 2 moves the former point 3 into place 2 and lowers the maximum by one.
     Press("cmdDelete");
-    EXPECT_EQ(Label("lblPNo"), "2");
-    EXPECT_EQ(Text("txtX"), "50");
+    EXPECT_EQ(ShownPoint(), "2: (50, 60) no line");
     EXPECT_EQ(Scroller().maximum(), 3);
+    // The point before the deleted one stays as it was.
+    EXPECT_EQ(ShownAt(1), "1: (0, 0) line");
 
     Press("cmdApply");
     // The third field is the Line tick: 1 where it was ticked and 0 where it was not.
@@ -200,10 +219,11 @@
     // display then moves on to point 2.
     AddPoint("10", "20");
 
-    EXPECT_EQ(Label("lblPNo"), "2");
-    EXPECT_EQ(Text("txtX"), "3");
-    EXPECT_EQ(Text("txtY"), "4");
-    EXPECT_FALSE(Find<QCheckBox>("chkLine").isChecked());
+    EXPECT_EQ(ShownPoint(), "2: (3, 4) no line");
+    // Place 1 shows the new coordinates, and replacing a point adds no place.
+    EXPECT_EQ(ShownAt(1), "1: (10, 20) line");
+    EXPECT_EQ(ShownAt(3), "3: (5, 6) line");
+    EXPECT_EQ(Scroller().maximum(), 4);
     Press("cmdApply");
     EXPECT_THAT(project_.Design.Room.Points, ElementsAre(RoomPoint{10, 20, 1}, RoomPoint{3, 4, 0}, RoomPoint{5, 6, 1}));
 }
@@ -261,6 +281,30 @@
     EXPECT_THAT(OnDisk(), HasSubstr("[Room]\r\n 1 \r\n         1         2    1\r\n"));
 }
 
+TEST_F(FrmDrawArea, ScrollingAwayDropsCoordinatesTypedButNotAdded) {
+    project_.Design.Room.Points = {{1, 2, 1}, {3, 4, 1}};
+    Open();
+
+    // Typed over a stored point: coming back shows the point as it is stored.
+    Type("txtX", "7");
+    EXPECT_EQ(ShownPoint(), "1: (7, 2) line");
+    EXPECT_EQ(ShownAt(2), "2: (3, 4) line");
+    EXPECT_EQ(ShownAt(1), "1: (1, 2) line");
+
+    // Typed at the place of a new point: coming back finds that place empty.
+    EXPECT_EQ(ShownAt(3), "3: (, ) line");
+    Type("txtX", "8");
+    Type("txtY", "9");
+    EXPECT_EQ(ShownAt(2), "2: (3, 4) line");
+    EXPECT_EQ(ShownAt(3), "3: (, ) line");
+
+    // Nothing typed is left to ask about.
+    Press("cmdApply");
+    EXPECT_TRUE(prompts_.Asked.empty());
+    EXPECT_FALSE(IsOpen());
+    EXPECT_THAT(project_.Design.Room.Points, ElementsAre(RoomPoint{1, 2, 1}, RoomPoint{3, 4, 1}));
+}
+
 TEST_F(FrmDrawArea, CancelDropsCoordinatesTypedButNotAddedWithoutAWord) {
     Type("txtX", "7");
     Press("cmdCancel");
@@ -278,6 +322,28 @@
     // Moving back to an existing point enables Delete.
     Scroller().setValue(1);
     EXPECT_TRUE(Find<QAbstractButton>("cmdDelete").isEnabled());
+
+    // Without its only point the room is back at the place of a new point 1.
+    Press("cmdDelete");
+    EXPECT_EQ(ShownPoint(), "1: (, ) line");
+    EXPECT_EQ(Scroller().maximum(), 1);
+    EXPECT_FALSE(Find<QAbstractButton>("cmdDelete").isEnabled());
+}
+
+TEST_F(FrmDrawArea, DeletingTheLastPointShowsThePlaceOfANewOne) {
+    project_.Design.Room.Points = {{1, 2, 1}, {3, 4, 1}};
+    Open();
+    EXPECT_EQ(ShownAt(2), "2: (3, 4) line");
+
+    // No later point moves up, so number 2 now stands for a point still to be entered.
+    Press("cmdDelete");
+    EXPECT_EQ(ShownPoint(), "2: (, ) line");
+    EXPECT_EQ(Scroller().maximum(), 2);
+    EXPECT_FALSE(Find<QAbstractButton>("cmdDelete").isEnabled());
+    EXPECT_EQ(ShownAt(1), "1: (1, 2) line");
+
+    Press("cmdApply");
+    EXPECT_THAT(project_.Design.Room.Points, ElementsAre(RoomPoint{1, 2, 1}));
 }
 
 TEST_F(FrmDrawArea, WantsCoordinatesAndAtMostTwentyPoints) {
@@ -292,6 +358,22 @@
     EXPECT_EQ(Label("lblPNo"), "20");
     AddPoint("6", "6");
     EXPECT_THAT(ToldTexts(), ElementsAre("Room definition is restricted to 20 points."));
+    // The refused coordinates stay typed, but point 20 has not taken them.
+    EXPECT_EQ(ShownPoint(), "20: (6, 6) line");
+    EXPECT_EQ(Scroller().maximum(), 20);
+    EXPECT_EQ(ShownAt(19), "19: (5, 5) line");
+    EXPECT_EQ(ShownAt(20), "20: (5, 5) line");
+
+    // Deleting a point makes room for another one, which is accepted without a word.
+    prompts_.Told.clear();
+    Press("cmdDelete");
+    EXPECT_EQ(ShownPoint(), "20: (, ) line");
+    AddPoint("6", "6");
+    EXPECT_THAT(ToldTexts(), IsEmpty());
+    Press("cmdApply");
+    std::vector<RoomPoint> expected(19, RoomPoint{5, 5, 1});
+    expected.push_back(RoomPoint{6, 6, 1});
+    EXPECT_EQ(project_.Design.Room.Points, expected);
 }
 
 TEST_F(FrmDrawArea, EnterInACoordinateAddsThePointAndKeepsTheDialogOpen) {
